The functions that report facts about a finished symbol each repeat their own null test and reach through `symbol->symbol`. The rule for where a cell lies in the handed-out block is also written out separately in the code that builds, unpacks and copies a symbol. A reader has to compare the copies to see that they agree, and a slip in one would go unnoticed. Please state the null-symbol answer once and the cell layout once, and have this code rely on them. Results, statuses and the block's contents must stay exactly as they are for callers.

A handed-out symbol is one memory block that holds the facts first and then the cells, column by column. Two kinds of code in this file read it. The fact getters read a single field of `symbol->symbol`, while `Handed`, `Unpacked` and `tessera_symbol_modules` work on the cells. Both kinds spell out their access by hand every time, and that repetition is what I want to remove.

The null test comes first. Ten getters, from `tessera_symbol_size` to `tessera_symbol_capacity_bits`, are the same expression with a different field name. Seven use a conditional on `symbol != nullptr` with 0 as the alternative, and the three yes-or-no getters use `symbol != nullptr && symbol->symbol.micro ? 1 : 0` or its equivalent for `rmqr` and `gs1`. `tessera_symbol_structured` has an eleventh version, which joins the null test to the `partCount` test. The only informative part of each line is the field name, and it is buried in the middle.

The cells have the same problem in a riskier form. The start of column `x` is computed as `x * height` in `Handed`, again in `Unpacked`, and once more with `+ y` in `tessera_symbol_modules`. Each of the three also converts `size` and `height` to `std::size_t` for itself. The step past the header is written in `CellsOf` and repeated as a cast of `handed + 1` in `Handed`, because `CellsOf` only accepts a const symbol. The writer and the readers agree today, but only because the same arithmetic has been typed correctly each time.

For the facts, I want a function `FactsOf` that returns a reference to the symbol's `SymbolFacts`, or to a constant `kNoFacts` when the symbol is null. In `module/symbol.h` every member of `SymbolFacts` defaults to 0 or false, so a value-initialised record already is the answer the getters owe for a null symbol. A getter then becomes `return qr::FactsOf(symbol).size;`, which says what it does and nothing else.

I considered a helper that takes a pointer to member, called as something like `Fact(symbol, &qr::SymbolFacts::size)`. It would centralise the null test too, but it needs a template to cover both `int` and `bool` members. It would also do little for `tessera_symbol_structured`, which reads three more members once it knows that there is a set. A reference to the whole record serves both shapes with ordinary member access. A macro that generates the getters would be shorter still, but it would hide exported function names from a plain text search.

Relying on the defaults of `SymbolFacts` creates a new dependency, and I want the compiler to watch it. The most plausible accident concerns `level`: an M1 symbol has no level and carries `kDefaultSetting`, so somebody could one day reasonably make that the default of the member. `tessera_symbol_level(nullptr)` would then silently turn from 0 into -1. A `static_assert` over the members that these functions read turns that accident into a build failure. This works because `kNoFacts` can be `constexpr`: `SymbolFacts` is a plain aggregate of integers and booleans.

For the cells, I want a small struct `CellLayout`, built from a `SymbolFacts`, that holds `width` and `height` as `std::size_t` and offers `Bytes()` and `Offset(x, y)`. The three conversions collapse into its constructor, and the column formula exists once. `Handed` can pass its `Symbol` directly, since `Symbol` derives from `SymbolFacts`, and the other two pass `symbol->symbol`. A second overload of `CellsOf` for a non-const symbol lets `Handed` find its cells in the same way as the readers do.

I prefer a layout that only computes offsets to a view class that owns the cell pointer. `Handed` needs the number of bytes before any block exists, so a view could not be built at that point. The view would also have to be a template, or exist twice, to serve one writer and two readers of differing constness. With plain offsets, the two `std::memcpy` loops and the row-by-row copy keep their present form.

A symbol 43 modules wide and 7 high shows that the arithmetic is unchanged. Today `Handed` asks for `sizeof(tessera_symbol) + 43 * 7`, which is 301 bytes past the header, and copies column 2 to offset 2 * 7 = 14. `tessera_symbol_modules` reads cell (2, 3) at 2 * 7 + 3 = 17. With the layout, `Bytes()` gives 301, `Offset(2, 0)` gives 14 and `Offset(2, 3)` gives 17, so the block has the same size and every byte stays in its place.

A null symbol is the other example worth following. Today `tessera_symbol_version(nullptr)` takes the second branch of its conditional and returns 0, and `tessera_symbol_is_rmqr(nullptr)` returns 0 because its `&&` stops early. Afterwards both read `kNoFacts`, where `version` is 0 and `rmqr` is false, and they return 0 again. `tessera_symbol_structured(nullptr, &index, &count, &parity)` finds a `partCount` of 0, so it returns 0 before it touches any of the three outputs, exactly as it does now.

There is one place where `FactsOf` must not be used. `tessera_symbol_modules` answers a null symbol or null `cells` with `TESSERA_ERROR_BAD_ARGUMENT`. If it read the empty facts instead, a null symbol would look like a symbol of 0 cells, every capacity would suffice, and the call would report `TESSERA_OK`. Its explicit check therefore stays first, and the layout is built from `symbol->symbol` only after it. The capacity check also stays ahead of the copying loop, so a buffer that is too small is still left unwritten.

The three yes-or-no getters keep their `? 1 : 0`. A `bool` converts to exactly 1 or 0 without it, but these functions return `int` to C callers, and the explicit form states that contract where it is read. The fuzzer compares `tessera_symbol_is_rmqr` with 1 and `tessera_symbol_is_micro` with 1 or 0, so the exact values matter. For `tessera_symbol_structured`, the cast of `parity` to `int` stays for a similar reason: the member is unsigned and the output is not.

The comments need some care too. The one on `CellsOf` explains the storage order, and that explanation belongs with the layout, next to the formula it describes. The one above `tessera_symbol_size` promises 0 for a null symbol and should now say where that 0 comes from. In `tessera_symbol_structured`, the comment should mention that a null symbol has a `partCount` of zero as well, because the separate null test disappears. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin down the two things that this could disturb. The first is that each fact getter returns 0 for a null symbol, and that `tessera_symbol_structured` leaves its outputs alone in that case. The second is the orientation of the cells, and for that the symbol must not be square: with an rMQR symbol, swapping width and height in the layout gives visibly wrong rows, whereas with a square one the swap goes unnoticed. Copying the modules of such a symbol and checking the dark finder corner and the edges of the first row would probably be enough.

@@ -15,8 +15,41 @@
 namespace qr {
 namespace {
 
-// The cells live in the same block, just past the facts that Handed places at its start. They are
-// stored column by column, so cell (x, y) is at x * height + y.
+// The facts that stand in for those of a null symbol: each one is 0 or false.
+constexpr SymbolFacts kNoFacts{};
+static_assert(kNoFacts.size == 0 && kNoFacts.height == 0 && kNoFacts.version == 0 &&
+                  kNoFacts.level == 0 && kNoFacts.mask == 0 && !kNoFacts.micro &&
+                  !kNoFacts.rmqr && !kNoFacts.gs1 && kNoFacts.partCount == 0 &&
+                  kNoFacts.dataBits == 0 && kNoFacts.capacityBits == 0,
+              "the getters return 0 for a null symbol");
+
+// The facts of `symbol`, or kNoFacts when it is null.
+const SymbolFacts& FactsOf(const tessera_symbol* symbol) {
+    return symbol != nullptr ? symbol->symbol : kNoFacts;
+}
+
+// How the cells of a handed-out symbol are stored: column by column, one byte per cell. Every
+// access to them takes its offsets from here.
+struct CellLayout {
+    explicit CellLayout(const SymbolFacts& facts)
+        : width(static_cast<std::size_t>(facts.size)),
+          height(static_cast<std::size_t>(facts.height)) {}
+
+    // The bytes that all the cells take.
+    std::size_t Bytes() const { return width * height; }
+    // Where cell (x, y) is, from the first cell; column x starts at Offset(x, 0).
+    std::size_t Offset(std::size_t x, std::size_t y) const { return x * height + y; }
+
+    std::size_t width;
+    std::size_t height;
+};
+
+// The first cell of `symbol`. The cells live in the same block, just past the facts that Handed
+// places at its start.
+unsigned char* CellsOf(tessera_symbol* symbol) {
+    return reinterpret_cast<unsigned char*>(symbol + 1);
+}
+
 const unsigned char* CellsOf(const tessera_symbol* symbol) {
     return reinterpret_cast<const unsigned char*>(symbol + 1);
 }
@@ -42,16 +75,15 @@
 // `symbol.modules`. For example, a 43-wide, 7-high symbol takes 301 cell bytes after the header.
 // tessera_symbol_free releases it with a single ::operator delete.
 tessera_symbol* Handed(const Symbol& symbol) {
-    const auto width = static_cast<std::size_t>(symbol.size);
-    const auto height = static_cast<std::size_t>(symbol.height);
-    void* block = ::operator new(sizeof(tessera_symbol) + width * height, std::nothrow);
+    const CellLayout layout(symbol);
+    void* block = ::operator new(sizeof(tessera_symbol) + layout.Bytes(), std::nothrow);
     if (block == nullptr) return nullptr;
     // Only the SymbolFacts part of `symbol` goes into the header. The modules follow separately in
     // the loop below.
     tessera_symbol* handed = new (block) tessera_symbol{symbol};
-    auto* cells = reinterpret_cast<unsigned char*>(handed + 1);
-    for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(cells + x * height, symbol.modules[x], height);
+    unsigned char* cells = CellsOf(handed);
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        std::memcpy(cells + layout.Offset(x, 0), symbol.modules[x], layout.height);
     }
     return handed;
 }
@@ -60,10 +92,10 @@
 // because only the cell bytes are copied into them.
 const Symbol& Unpacked(const tessera_symbol* symbol, Symbol* record) {
     static_cast<SymbolFacts&>(*record) = symbol->symbol;
-    const auto width = static_cast<std::size_t>(symbol->symbol.size);
-    const auto height = static_cast<std::size_t>(symbol->symbol.height);
-    for (std::size_t x = 0; x < width; ++x) {
-        std::memcpy(record->modules[x], CellsOf(symbol) + x * height, height);
+    const CellLayout layout(symbol->symbol);
+    const unsigned char* cells = CellsOf(symbol);
+    for (std::size_t x = 0; x < layout.width; ++x) {
+        std::memcpy(record->modules[x], cells + layout.Offset(x, 0), layout.height);
     }
     return *record;
 }
@@ -136,37 +168,38 @@
     ::operator delete(symbol);
 }
 
-// This getter and each one below return 0 (false) for a null symbol instead of failing.
+// This getter and the other fact getters below return 0 (false) for a null symbol instead of
+// failing, because FactsOf then gives them kNoFacts.
 int tessera_symbol_size(const tessera_symbol* symbol) {
-    return symbol != nullptr ? symbol->symbol.size : 0;
+    return qr::FactsOf(symbol).size;
 }
 
 int tessera_symbol_version(const tessera_symbol* symbol) {
-    return symbol != nullptr ? symbol->symbol.version : 0;
+    return qr::FactsOf(symbol).version;
 }
 
 int tessera_symbol_level(const tessera_symbol* symbol) {
-    return symbol != nullptr ? symbol->symbol.level : 0;
+    return qr::FactsOf(symbol).level;
 }
 
 int tessera_symbol_mask(const tessera_symbol* symbol) {
-    return symbol != nullptr ? symbol->symbol.mask : 0;
+    return qr::FactsOf(symbol).mask;
 }
 
 int tessera_symbol_is_micro(const tessera_symbol* symbol) {
-    return symbol != nullptr && symbol->symbol.micro ? 1 : 0;
+    return qr::FactsOf(symbol).micro ? 1 : 0;
 }
 
 int tessera_symbol_height(const tessera_symbol* symbol) {
-    return symbol != nullptr ? symbol->symbol.height : 0;
+    return qr::FactsOf(symbol).height;
 }
 
 int tessera_symbol_is_rmqr(const tessera_symbol* symbol) {
-    return symbol != nullptr && symbol->symbol.rmqr ? 1 : 0;
+    return qr::FactsOf(symbol).rmqr ? 1 : 0;
 }
 
 int tessera_symbol_is_gs1(const tessera_symbol* symbol) {
-    return symbol != nullptr && symbol->symbol.gs1 ? 1 : 0;
+    return qr::FactsOf(symbol).gs1 ? 1 : 0;
 }
 
 int tessera_rmqr_version(const char* name) {
@@ -174,20 +207,21 @@
 }
 
 int tessera_symbol_data_bits(const tessera_symbol* symbol) {
-    return symbol != nullptr ? symbol->symbol.dataBits : 0;
+    return qr::FactsOf(symbol).dataBits;
 }
 
 int tessera_symbol_capacity_bits(const tessera_symbol* symbol) {
-    return symbol != nullptr ? symbol->symbol.capacityBits : 0;
+    return qr::FactsOf(symbol).capacityBits;
 }
 
 int tessera_symbol_structured(const tessera_symbol* symbol, int* index, int* count, int* parity) {
-    // A partCount of zero marks a symbol outside any set. It returns 0 and leaves every output
-    // untouched; each output pointer may be null.
-    if (symbol == nullptr || symbol->symbol.partCount == 0) return 0;
-    if (index != nullptr) *index = symbol->symbol.partIndex;
-    if (count != nullptr) *count = symbol->symbol.partCount;
-    if (parity != nullptr) *parity = static_cast<int>(symbol->symbol.parity);
+    const qr::SymbolFacts& facts = qr::FactsOf(symbol);
+    // A partCount of zero marks a symbol outside any set, and a null symbol has it too. Either
+    // returns 0 and leaves every output untouched; each output pointer may be null.
+    if (facts.partCount == 0) return 0;
+    if (index != nullptr) *index = facts.partIndex;
+    if (count != nullptr) *count = facts.partCount;
+    if (parity != nullptr) *parity = static_cast<int>(facts.parity);
     return 1;
 }
 
@@ -241,13 +275,12 @@
 tessera_status tessera_symbol_modules(const tessera_symbol* symbol, unsigned char* cells,
                                       size_t capacity) {
     if (symbol == nullptr || cells == nullptr) return TESSERA_ERROR_BAD_ARGUMENT;
-    const auto width = static_cast<size_t>(symbol->symbol.size);
-    const auto height = static_cast<size_t>(symbol->symbol.height);
+    const qr::CellLayout layout(symbol->symbol);
     // Nothing is written unless the buffer holds every cell.
-    if (capacity < width * height) return TESSERA_ERROR_BUFFER_TOO_SMALL;
-    const unsigned char* columns = qr::CellsOf(symbol);
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) *cells++ = columns[x * height + y];
+    if (capacity < layout.Bytes()) return TESSERA_ERROR_BUFFER_TOO_SMALL;
+    const unsigned char* stored = qr::CellsOf(symbol);
+    for (size_t y = 0; y < layout.height; ++y) {
+        for (size_t x = 0; x < layout.width; ++x) *cells++ = stored[layout.Offset(x, y)];
     }
     return TESSERA_OK;
 }
